Opening a wave device, or asking for its capabilities, by a number fails with MMSYSERR_BADDEVICEID if the device was plugged in after the driver last listed its devices. A number should be refused only once it is missing from a fresh list, so newly connected devices work immediately.

ChooseWaveDevice takes one count from CountDevices and refuses with MMSYSERR_BADDEVICEID when the number is not below it, or when the count is 0 and the mapper is not left to the driver. The driver interface lets a driver answer counts from a list it made earlier, until RelistDevices is called. The refusal can therefore rest on a stale list. It is also made before the driver sees any open, so a driver that drops its list after a failed open gets no chance to do so here.

I relist only at the point of refusal. Relisting before every choice would be simpler, but a count that tries every device is slow, and a number that already passes does not need it. When the first count refuses the number, I call RelistDevices, which does not wait for a device, and count the same kind once more. The same condition has to judge both counts, so I put it in a lambda that reads count by reference, and I keep the device kind in a local for the second call. There is only one retry, so a wrong number costs one extra count.

Suppose the old list holds 1 device, a second has just been connected, and deviceId is 1. Today 1 >= 1 refuses it. With the change, the fresh count is 2, the number passes and choice.deviceId becomes 1. If deviceId is 5, the fresh count of 2 still refuses it with MMSYSERR_BADDEVICEID. WAVE_MAPPER checked against a count of 0 gets the same second look, while a mapper open left to the driver passes on the first count as before.

The second count can itself fail, for example with MMSYSERR_NOTRESPONDING. CountDevices then fills in a remembered count, which must not decide the choice, so I return that error just as the first count does. A test should use a driver whose count grows only after RelistDevices, and check that the new number is accepted, that a number beyond the fresh count is refused, that a number valid at first causes no relisting, and that a failed second count returns its own error.

@@ -130,8 +130,8 @@
     DeviceChoice choice;
     choice.driver = InstalledDriver();
     UINT count = 0;
-    const MMRESULT counted = CountDevices(
-        direction == Direction::Input ? DeviceKind::WaveIn : DeviceKind::WaveOut, &count);
+    const auto kind = direction == Direction::Input ? DeviceKind::WaveIn : DeviceKind::WaveOut;
+    const MMRESULT counted = CountDevices(kind, &count);
     // A remembered count is not enough to choose a device: the error goes back even though count
     // was filled.
     if (counted != MMSYSERR_NOERROR) {
@@ -145,9 +145,18 @@
     // now: its own reason ("Connection refused") tells the user more than ours.
     const bool mapperToDriver = mapper && mapperCheck == MapperCheck::LeftToDriver;
     // With 2 devices, numbers 0 and 1 pass and 2 is refused.
-    if ((count == 0 && !mapperToDriver) || (!mapper && deviceId >= count)) {
-        choice.error = MMSYSERR_BADDEVICEID;
-        return choice;
+    const auto refused = [&] {
+        return (count == 0 && !mapperToDriver) || (!mapper && deviceId >= count);
+    };
+    if (refused()) {
+        // The driver may have counted from a list made before the device was plugged in, so only a
+        // list made afresh settles the refusal.
+        RelistDevices();
+        const MMRESULT recounted = CountDevices(kind, &count);
+        if (recounted != MMSYSERR_NOERROR || refused()) {
+            choice.error = recounted != MMSYSERR_NOERROR ? recounted : MMSYSERR_BADDEVICEID;
+            return choice;
+        }
     }
     choice.deviceId = mapper ? -1 : static_cast<int>(deviceId);
     return choice;
